When the previous new-handler installs a different handler, or none, while it deals with an allocation failure, our capture is silently displaced and later failures go unrecorded. The capture should stay installed and treat that replacement as its new previous handler, so later out-of-memory crashes keep their frames.

TovaNewErrorHandler loads g_previous_new_handler, calls it, and returns to let new try again. C++ allows a new-handler to call std::set_new_handler itself, either to hand over to another handler or to give up with nullptr. Because our function is the installed handler at that moment, such a call removes ours, and nothing after previous() checks for it.

Suppose the previous handler P calls std::set_new_handler(nullptr) and returns. Today new retries, finds no handler and throws std::bad_alloc without entering our code, so no record belongs to that exception. With the change, g_previous_new_handler becomes nullptr and our handler is installed again. The retry then reaches us, and the existing throw std::bad_alloc() is kept with its frames. If P installs Q instead, the retry reaches us first and we call Q.

I put the check in the destructor of a small local object, because P may change the handler and then throw, and a call placed after previous() would miss that path. The object acts only if our handler was installed when P's turn began. Otherwise, a handler installed on top of ours that calls us would become our previous handler, and the two would call each other forever. If P itself is the current handler afterwards, I leave it alone, since uninstalling probably restores exactly that. The compare_exchange_strong also fails once the stored previous handler has changed, so an uninstall that clears it is not undone. A narrow window remains between the exchange and std::set_new_handler, which I accept because uninstalling during an allocation failure should be rare.

A test should install the capture over a handler that sets nullptr and returns, call TovaNewErrorHandler, and expect std::get_new_handler() to be ours. A second call should throw std::bad_alloc, with LastAllocationFailure().exception set. The same check is worth making for a handler that installs Q, and for one that replaces itself and then throws.

@@ -54,6 +54,25 @@
   return *slot.record;
 }
 
+// A new-handler may install another one, or none, in its place. When the
+// previous handler does so during its turn, whether it returns or throws,
+// what it installed becomes the previous handler and ours goes back in front.
+struct StayInFront {
+  const std::new_handler previous;
+  // Not so when a handler installed over ours called us.
+  const bool was_in_front = std::get_new_handler() == &TovaNewErrorHandler;
+
+  ~StayInFront() {
+    const std::new_handler current = std::get_new_handler();
+    // An uninstall meanwhile puts `previous` back, or makes the exchange fail.
+    if (!was_in_front || current == &TovaNewErrorHandler || current == previous) return;
+    std::new_handler expected = previous;
+    if (g_previous_new_handler.compare_exchange_strong(expected, current)) {
+      std::set_new_handler(&TovaNewErrorHandler);
+    }
+  }
+};
+
 }  // namespace
 
 const AllocationFailure& LastAllocationFailure() {
@@ -88,7 +107,10 @@
   failure.count = CollectCurrentFrames(failure.frames, plat::crash::kMaxCurrentFrames, 1);
   try {
     if (const std::new_handler previous = g_previous_new_handler.load()) {
-      previous();  // returns when it made memory available: new tries again
+      const StayInFront keep{previous};
+      // Returns when it made memory available or changed the handler: new
+      // tries again.
+      previous();
       return;
     }
     throw std::bad_alloc();
